The tests for repeated entries mostly try a repeat in a single position, so a wrong merging rule could still pass. The repeated page stands directly next to its first entry, the repeated child is never listed ahead of the entry it repeats, and a node sharing a sibling's id is not tried behind that sibling. A floating node competing with an in-flow one is only tried as absolute. Please cover these arrangements, for children, pages and nodes sharing an id, so that the first-place rule is pinned by exact frames and entry counts. Existing checks must stay.

The rule these tests protect is short: a node id is laid out once, at the first place the walk meets it. Results are keyed by node id, so the entry count shows whether repeats were merged and the frames show which place won. The rule itself does not need to change. What is thin is the set of arrangements, because a rule about position is only pinned when the position of the repeat varies.

The page test shows the gap most clearly. It expects two entries, with `one` at (0, 0, 1080, 100) and `two` at (1200, 0, 800, 100), and its comment says that placing the repeated page again would have pushed `two` to 2400. The repeat is therefore in front of `two`, right beside the first entry for `one`. An engine that only compared each page with the one before it would satisfy every one of these checks, although it would place a page twice as soon as another page stood between the two entries.

For pages I continue with the same document instead of building another. I list `one` once more after `two` and then add a 500 wide page called `three`, so the order becomes one, one, two, one, three. Under the rule, `three` starts at 1200 + 800 + 120 = 2120 and the layout has three entries. An engine that compares only neighbours would place `one` again at 2120 and push `three` to 2120 + 1080 + 120 = 3320, so the new expectation separates the two behaviours.

The opposite direction matters for pages too. If I put `two` at the very front of the page list, that new entry becomes the first place and the older one is the repeat. So `two` belongs at 0, `one` at 800 + 120 = 920, and `three` at 920 + 1080 + 120 = 2120. The value for `three` is the same as before because the same two pages precede it in either order. The frames of `one` and `two` are what reveal which entry was kept.

The child test has the same weakness. Today it expects the row to be 80 wide, with `a` at 0, `c` at 20 and `b` at 50. After those checks I list `c` at the front as well, which makes the list c, a, c, b, c. Now `c` belongs at 0, `a` at 20 + 10 = 30 and `b` at 50, while the row keeps its width of 80. The frames of `a` and `c` must both change, so an engine that holds on to the older entry fails at once.

That list also holds three entries for one id, which is useful by itself. An engine that removed just one surplus entry, say the last, would still be left with c, a, c, b. Its row would be 20 + 10 + 10 + 10 + 20 + 10 + 30 = 110 wide instead of 80. Checking the row's frame as well as the children's therefore catches a partial merge, which the entry count cannot do because results are keyed by id.

The second form of repeat is a table entry stored under another key whose node carries a sibling's id. The nested test puts such a twin in front of the original at each level. The mirrored order, with the twin behind the original, needs a small case of its own: a fixed row with padding 5 holding a 30 by 30 node `x` and, behind it, a 10 by 10 twin that also carries the id `x`. The expected frame is (5, 5, 30, 30), with three entries for the page, the row and `x`.

In that same document I then list the twin in front too, and the expected frame becomes (5, 5, 10, 10). The pair of results is more telling than either one alone. An engine that always preferred the entry whose key equals its node's id would pass the first half and fail the second, while one that let later entries overwrite earlier ones would fail the first half. I do not assert where a further sibling would land, because the checks on shared ids pin which frame is recorded and not how much room a skipped twin takes.

The walk-order test has a floating twin at (7, 9) that must lose to the in-flow node at the padding of 5. `PositioningMode` has two floating values, `absolute` and `overlay`, and its comment says that every mode other than in-flow floats. I switch the stored twin to `overlay` and lay the document out again, expecting the same three entries and the same frame (5, 5, 30, 30) for `x`. That guards against an engine that treats only `absolute` as floating when it orders the walk.

Putting an entry at the front of a parent's children is already written out inside the nested test, and two more cases now need it. A small local helper that takes the document, the parent and the key keeps those cases readable, and the nested test can call it with the same effect: the same key goes in at `begin()` of the same list. I leave appending alone, because `push_back` in a short lambda already says what it does. The shared test header is also the wrong home for something that only these cases use.

Reusing a document for a second layout deserves a moment's thought. `layOut` takes the document by const reference and creates a new engine on each call, so no engine state carries over from the first result to the second. The document does keep a mutable integrity proof, but the node table logs its writes and the page list is compared against the proven one. A later check should therefore notice the changed lists, and repeats are something a checked document allows.

Every expected number follows from sizes, gaps and the 120 between pages that the present checks already rely on, so the engine should meet the new expectations unchanged. No existing check is dropped or loosened; the new ones run after them or in their own case. The comment at the top should also explain why repeats appear on both sides of the entry they repeat, so that nobody later removes one of the orders as redundant.

@@ -3,7 +3,8 @@
  * depth does not stop the engine. The repeats come in two forms: the same id listed twice among
  * children or pages, and a second table entry whose node carries the id of a sibling. Results are
  * keyed by node id, so the number of entries shows whether repeats were merged, and the frames
- * show which place won.
+ * show which place won. Repeats are listed both behind and ahead of the entry they repeat, because
+ * a wrong rule can still give the right frames in one of the two orders.
  */
 #include "DesignLayout/TextMeasure.hpp"
 #include "LayoutTesting.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace test_support;
+
+// Lists `key` once more among the children of `parent`, ahead of all entries listed so far.
+void listInFront(DesignDocument& document, const std::string& parent, const std::string& key) {
+    document.nodesById.update(NodeID(parent), [&key](DesignNode& node) {
+        node.children.insert(node.children.begin(), NodeID(key));
+    });
+}
 
 TEST(RepeatedEntries, ARepeatedChildCountsAtItsFirstPlaceOnly) {
     DesignDocument document = pageDocument();
@@ -37,6 +45,16 @@
     EXPECT_EQ(frameOf(layout, "a"), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(frameOf(layout, "c"), (Rect{20, 0, 20, 10}));
     EXPECT_EQ(frameOf(layout, "b"), (Rect{50, 0, 30, 10}));
+
+    // With c in front as well, the list is c, a, c, b, c and the front entry is the first place. The
+    // row stays 80 wide, c moves to 0 and a follows it at 20 + 10 = 30.
+    listInFront(document, "row", "c");
+    const ResolvedLayout moved = layOut(document);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(frameOf(moved, "row"), (Rect{0, 0, 80, 10}));
+    EXPECT_EQ(frameOf(moved, "c"), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(frameOf(moved, "a"), (Rect{30, 0, 10, 10}));
+    EXPECT_EQ(frameOf(moved, "b"), (Rect{50, 0, 30, 10}));
 }
 
 TEST(RepeatedEntries, ARepeatedPageIsPlacedOnce) {
@@ -50,6 +68,24 @@
     // The second page starts at 1080 + 120 = 1200. Placing the repeated page again would have
     // pushed it to 2400.
     EXPECT_EQ(frameOf(layout, "two"), (Rect{1200, 0, 800, 100}));
+
+    // A repeat with another page in between takes no room either. The list is now one, one, two,
+    // one, three, and the third page starts at 1200 + 800 + 120 = 2120.
+    document.pages.push_back(NodeID("one"));
+    test_support::addRootPage(document, test_support::makePage("three", 500, 100));
+    const ResolvedLayout longer = layOut(document);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(frameOf(longer, "one"), (Rect{0, 0, 1080, 100}));
+    EXPECT_EQ(frameOf(longer, "two"), (Rect{1200, 0, 800, 100}));
+    EXPECT_EQ(frameOf(longer, "three"), (Rect{2120, 0, 500, 100}));
+
+    // Listed in front, the second page has its first place there, and one follows at 800 + 120 = 920.
+    document.pages.insert(document.pages.begin(), NodeID("two"));
+    const ResolvedLayout moved = layOut(document);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(frameOf(moved, "two"), (Rect{0, 0, 800, 100}));
+    EXPECT_EQ(frameOf(moved, "one"), (Rect{920, 0, 1080, 100}));
+    EXPECT_EQ(frameOf(moved, "three"), (Rect{2120, 0, 500, 100}));
 }
 
 TEST(RepeatedEntries, NestedRepeatsLayOutOncePerNode) {
@@ -79,9 +115,7 @@
         // The twin is stored under the alias but keeps the shared id, and it goes to the front of
         // the parent's list so that it is met before the original.
         document.nodesById.insertOrAssign(NodeID(alias), twin);
-        document.nodesById.update(NodeID(parent), [&alias](DesignNode& node) {
-            node.children.insert(node.children.begin(), NodeID(alias));
-        });
+        listInFront(document, parent, alias);
         // The next level hangs below the original, found under the shared key, and not below the
         // twin.
         parent = shared;
@@ -95,6 +129,28 @@
     EXPECT_EQ(layout.size(), static_cast<std::size_t>(levels + 2));
     // The first listed entry, the fixed twin, holds the shared id's place.
     EXPECT_EQ(frameOf(layout, "node-0"), (Rect{0, 0, 5, 5}));
+}
+
+// A twin behind the node whose id it carries changes nothing; once it is listed in front, its frame counts.
+TEST(RepeatedEntries, ATwinCountsOnlyWhereItIsMetFirst) {
+    DesignDocument document = pageDocument();
+    attach(document, "page", container("row", LayoutDirection::row, 200, 50, Insets(5)));
+    attach(document, "row", fixedNode("x", 30, 30));
+    DesignNode twin = fixedNode("x", 10, 10);
+    twin.parentId = NodeID("row");
+    document.nodesById.insertOrAssign(NodeID("x-twin"), twin);
+    document.nodesById.update(NodeID("row"),
+                              [](DesignNode& row) { row.children.push_back(NodeID("x-twin")); });
+
+    const ResolvedLayout behind = layOut(document);
+    EXPECT_EQ(behind.size(), 3u);
+    EXPECT_EQ(frameOf(behind, "x"), (Rect{5, 5, 30, 30}));
+
+    // The list is now x-twin, x, x-twin.
+    listInFront(document, "row", "x-twin");
+    const ResolvedLayout inFront = layOut(document);
+    EXPECT_EQ(inFront.size(), 3u);
+    EXPECT_EQ(frameOf(inFront, "x"), (Rect{5, 5, 10, 10}));
 }
 
 // The first place of a shared id is the first in walk order: in-flow children are walked before floating
@@ -119,6 +175,14 @@
     // The in-flow node wins with its 30 by 30 frame at the padding of 5; the twin would have given
     // 10 by 10 at (7, 9).
     EXPECT_EQ(frameOf(layout, "x"), (Rect{5, 5, 30, 30}));
+
+    // An overlay floats as well, so a twin of that kind loses to the in-flow node in the same way.
+    document.nodesById.update(NodeID("x-floating"), [](DesignNode& twin) {
+        twin.authored.layout.positioning = PositioningMode::overlay;
+    });
+    const ResolvedLayout overlaid = layOut(document);
+    EXPECT_EQ(overlaid.size(), 3u);
+    EXPECT_EQ(frameOf(overlaid, "x"), (Rect{5, 5, 30, 30}));
 }
 
 // A walk that called itself for each level could exhaust the call stack at this depth, so the
